Searching the board only works when the whole search text stands, exactly as typed, inside one of a memo's title, location or summary. Typing "dentist station" misses a memo titled "dentist" whose location is "station", and even a trailing space can hide a memo.

The search should also accept separate words in any order, each found in any of the three fields. It should take "quoted phrases", the prefixes title:, location: and summary:, and -word to exclude alongside a wanted word. Every memo that a search finds today must still be found, and matching stays case-sensitive.

The search test in memosForTab takes the search string as one unit. When the string is not empty, a memo survives only if containsText finds the complete string in its Title, its Location or its Summary. The three calls are alternatives, so a hit in one field is enough, but no field can contribute only a part of the text.

That is fine for a single word and poor for two. A memo carries a title, a place and a summary separately, and people naturally combine them when they look for something. Take a memo with the title "dentist" and the location "station", and the search "dentist station". Today the loop looks for the fifteen characters "dentist station" in each field, finds them in none, and skips the memo. The reverse order fails as well, and so does "dentist " with a trailing space, because "dentist" does not contain that space.

I want the words to be separate conditions, each satisfied by whichever field has it. With the new lines, "dentist station" becomes two terms. The first is found in the title and the second in the location, so the memo is chosen. "dentist " becomes one term without the space and finds the same memo.

The comment beside the present test says that the search is literal and case-sensitive, and callers may rest on that. I therefore keep the whole text as a first test: if any field contains it exactly as typed, the memo matches and the terms are not consulted. The result for any search text is then today's result, possibly with more memos, and it never loses one. Replacing the literal test with the terms alone would lose memos, for instance one that really contains "tea -milk" when that is the search text.

Once words are separate, there has to be a way to keep some of them together. Double quotes do this: "green tea" in quotes is one term and must stand in a single field with its space. A quote that is never closed runs to the end of the text, which is the kindest reading of something half typed. A quote in the middle of a word, as in 5", is an ordinary character, because only a term that begins with a quote is treated as a phrase.

The prefixes title:, location: and summary: follow from the three fields that the code already searches. A space after the colon is allowed, since "title: milk" plainly means the same as "title:milk". A prefix with nothing after it yields an empty text, and I drop such a term so that an unfinished "milk title:" behaves like "milk". Somebody who wants the characters title:milk as such still gets them through the literal test, or by putting them in quotes.

Exclusion needs more care, because a minus sign is also common in ordinary text. It excludes only when it begins a term and something other than a space follows it directly, so in "tea - milk" the lone sign is an ordinary word. The sign can stand before a prefix or a quoted phrase too. For "tea -milk", a memo titled "tea" with the summary "milk" has the wanted word but also the excluded one, so it stays off the board, as it does today. A memo titled "tea" with the summary "lemon" is missed today and appears afterwards.

A search made up entirely of excluded words is a special case. Reading "-draft" as "every memo without draft" would turn a narrow literal search into nearly the whole board. I clear the terms in that case, so only the literal test remains and the result is what it is now. The same route covers a text of nothing but spaces: it has no terms, and matchesSearch requires at least one, because all_of over an empty list would otherwise accept every memo.

I considered splitting the text inside the loop, since search is already at hand there, but it would be parsed again for each memo. Parsing it once before the loop into a SearchQuery keeps the loop short and gives the matching a plain value to work on. A regular expression is the other obvious tool, but it would give meaning to characters such as the dot and the bracket, which are literal today. It would also still leave the question of which field satisfies which word.

Memo returns its texts by value, so with several terms I do not want to fetch the same field again for each one. matchesSearch reads the three texts once into a small struct and runs the literal test and the terms on that. The empty search returns before this, so an unfiltered board still reads no texts.

The parser works on a string_view over the caller's string and copies each term's text into the query, so nothing in the query refers back to the input. The loop has to make progress each time round: it starts at a character that is not a space, and takeText then consumes at least that character unless a prefix or a minus sign has already been consumed. The separators are the four ASCII characters space, tab, carriage return and newline. None of them can occur inside a multi-byte UTF-8 character, so splitting never cuts a character in two.

The tab rule stays in front and unchanged: a memo that the tab does not show is rejected before its text is examined. The order of the result is still the order of getMemos, because the loop appends as before. The signature of memosForTab does not change either, so whatever passes a tab and a search string goes on compiling. The hub sets controlTextDidEndEditing as the search field's action, and the richer search probably reaches the user through that path without further work.

The comments have to follow. The one beside the old test goes away together with the test, and the one above memosForTab should say how the search combines with the tab. The syntax itself belongs at the top of the source, where the board is introduced, because quotes, prefixes and the minus sign are things a user types and a maintainer will want to look up quickly.

Tests should pin down the two-field case in both word orders, a phrase that matches only when its words are adjacent, and a prefix that rejects a hit in another field. For exclusion they should check "tea -milk" against a memo with both words, a memo with only the first, and a memo that contains the text literally. They should also fix the compatibility cases: "-draft" alone finds only memos with exactly that text, a search of one space does not show the whole tab, and "Milk" still does not find "milk".

@@ -1,5 +1,17 @@
 // The board: which memos the current tab and the search text show, the selection, and the zoom frame.
+//
+// The search text is looked for as it stands, and also as terms separated by spaces:
+//   milk tea        both words, each in any of the title, the location and the summary
+//   "green tea"     the phrase between the quotes, in one field
+//   title:milk      the word in that field; location: and summary: work the same way
+//   tea -milk       the first word, and the second one nowhere
+// A memo is found when either reading matches it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memoapp/memo_resources.h"
 #include "memoapp/memo_view.h"
@@ -10,6 +22,28 @@
 using memoapp::localized;
 
 namespace {
+
+// Where a search term is looked for; kAny stands for all three fields.
+enum class MemoField { kAny, kTitle, kLocation, kSummary };
+
+struct SearchTerm {
+    bool exclude = false;
+    MemoField field = MemoField::kAny;
+    std::string text;  // never empty
+};
+
+// The search text as it was typed, and the terms it splits into.
+struct SearchQuery {
+    std::string whole;
+    std::vector<SearchTerm> terms;
+};
+
+// The searched texts of one memo, read once for all the terms.
+struct MemoTexts {
+    std::optional<std::string> title, location, summary;
+};
+
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Categories are compared by GUID text, so two Tag objects for the same category match. A null tag
 // matches no memo.
@@ -21,18 +55,100 @@
     return false;
 }
 
-bool containsText(const std::optional<std::string>& field, const std::string& search) {
-    return field && field->find(search) != std::string::npos;
+// Literal and case-sensitive.
+bool containsText(const std::optional<std::string>& field, const std::string& text) {
+    return field && field->find(text) != std::string::npos;
+}
+
+bool anyFieldContains(const MemoTexts& texts, const std::string& text) {
+    return containsText(texts.title, text) || containsText(texts.location, text) ||
+           containsText(texts.summary, text);
+}
+
+bool containsTerm(const MemoTexts& texts, const SearchTerm& term) {
+    switch (term.field) {
+        case MemoField::kTitle: return containsText(texts.title, term.text);
+        case MemoField::kLocation: return containsText(texts.location, term.text);
+        case MemoField::kSummary: return containsText(texts.summary, term.text);
+        case MemoField::kAny: break;
+    }
+    return anyFieldContains(texts, term.text);
+}
+
+// The take functions below, like this one, work on the front of `rest` and shorten it by what they used.
+void skipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+}
+
+// A minus sign excludes only when something follows it directly; a lone one is an ordinary word.
+bool takeMinus(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '-' || kSpaces.find(rest[1]) != std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Spaces between the colon and the word are allowed: "title: milk" is "title:milk".
+MemoField takeFieldName(std::string_view& rest) {
+    static constexpr std::pair<std::string_view, MemoField> kNames[] = {
+        {"title:", MemoField::kTitle},
+        {"location:", MemoField::kLocation},
+        {"summary:", MemoField::kSummary},
+    };
+    for (const auto& [name, field] : kNames)
+        if (rest.starts_with(name)) {
+            rest.remove_prefix(name.size());
+            skipSpaces(rest);
+            return field;
+        }
+    return MemoField::kAny;
+}
+
+// The next word, or the phrase between double quotes. A quote that is not closed runs to the end.
+std::string takeText(std::string_view& rest) {
+    bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    std::size_t end = quoted ? rest.find('"') : rest.find_first_of(kSpaces);
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+SearchQuery parseSearch(const std::string& search) {
+    SearchQuery query{search, {}};
+    std::string_view rest = search;
+    for (skipSpaces(rest); !rest.empty(); skipSpaces(rest)) {
+        bool exclude = takeMinus(rest);
+        MemoField field = takeFieldName(rest);
+        std::string text = takeText(rest);
+        // A field name or a pair of quotes with nothing in it asks for nothing.
+        if (!text.empty()) query.terms.push_back({exclude, field, std::move(text)});
+    }
+    // Excluded terms alone would show nearly the whole tab, so such a text is only looked for as it stands.
+    if (std::all_of(query.terms.begin(), query.terms.end(), [](const SearchTerm& t) { return t.exclude; }))
+        query.terms.clear();
+    return query;
+}
+
+// An empty search matches every memo. One without terms, such as a single space, is only literal.
+bool matchesSearch(const memostore::Memo& memo, const SearchQuery& query) {
+    if (query.whole.empty()) return true;
+    MemoTexts texts{memo.Title(), memo.Location(), memo.Summary()};
+    if (anyFieldContains(texts, query.whole)) return true;
+    return !query.terms.empty() &&
+           std::all_of(query.terms.begin(), query.terms.end(),
+                       [&](const SearchTerm& t) { return containsTerm(texts, t) != t.exclude; });
 }
 
 }  // namespace
 
 // The tab's title picks the rule, and a null tab counts as "All". That also protects the last
 // branch: it reads tab->mTag(), and a null tab has already been taken by the first test.
-// "Uncategorized" looks at the tags alone, not at the archive state.
+// "Uncategorized" looks at the tags alone, not at the archive state. The search narrows what the tab
+// shows and brings in no memo of another tab.
 std::vector<memostore::MemoPtr> MainWindowController::memosForTab(const memoapp::QZTabCell* tab,
                                                                   const std::string& search) {
     std::string title = tab ? tab->mTitle() : localized("All");
+    const SearchQuery query = parseSearch(search);
     std::vector<memostore::MemoPtr> chosen;
     for (const memostore::MemoPtr& memo : memoDataManager_->getMemos()) {
         bool shown;
@@ -44,11 +160,7 @@
             shown = memo->isArchive();
         else
             shown = !memo->isArchive() && carriesCategory(*memo, tab->mTag());
-        if (!shown) continue;
-        // The search is literal and case-sensitive, over the title, else the location, else the summary.
-        if (!search.empty() && !containsText(memo->Title(), search) &&
-            !containsText(memo->Location(), search) && !containsText(memo->Summary(), search))
-            continue;
+        if (!shown || !matchesSearch(*memo, query)) continue;
         chosen.push_back(memo);
     }
     return chosen;
